FormatSettings can produce a settings file that ParseSettings refuses. It skips a size below 1 x 1, but writes any larger size, any place and any volume as they are. One value outside the parser's range then makes the whole file malformed, and the next start falls back to the defaults for everything. Text written by the game should always load again: a value the parser would refuse is left out, and the other settings survive. Sections, keys and ranges should also be stated once for reading and writing. Text for in-range settings, accepted files and fault messages stay as they are.

The parser is strict by design: a line it does not accept makes the whole text malformed, and the caller then gets the defaults. That is reasonable for a file a person edits, because the complaint points at the line. It also puts a duty on FormatSettings, which must never write a line that ParseSettings turns down. At present that duty is met by care alone, since the two functions spell out the sections, keys and limits separately.

The care has gaps. FormatSettings checks that width and height are both above 0 before it writes the size, which covers the lower end of the parser's range of 1 to kMaxSide. Nothing checks the upper end. The place is written whenever `placed` is true, although the parser limits both coordinates to plus or minus kMaxPlace. The volume is written without any check, although the parser takes only 0 to kMaxVolume.

Take a Settings with width 20000, height 1000, muted true and volume 4. The present code writes two comment lines, then "[window]", then "size = 20000x1000" as line 4. kMaxSide is 16384, so ParseInt refuses 20000 and ParseSettings fails with `line 4: bad value "20000x1000" for size`. The mute flag and the volume further down were perfectly good, yet they are lost as well, and the player hears full volume at the next start. A volume of 11 does the same damage from the other end of the file, this time to the window's settings.

Such values are probably rare, because the game is expected to keep its volume within 0 to 10 and real windows are far smaller than the limit. Still, the cost is out of proportion to the cause, and main saves through SaveSettings when the game ends, so a bad value would reach the disk without a word. The failure would only show at the next start, when its origin is gone.

The smallest remedy is to add the missing comparisons to FormatSettings. That closes today's gaps but repeats each limit in a second function, which is how the gaps came about. A setting added later, or a limit changed on one side only, would bring the problem back. I prefer to describe each setting once and let both directions work from that description.

So I introduce a table, kEntries, with one Entry per setting: its section, its key, a function that reads its value into a Settings and a function that writes its value as text. The read functions call the existing ParsePair, ParseYesNo and ParseInt with the same limits as now. ParseSettings looks a key up in the table instead of going through a chain of conditions, and FormatSettings walks the table in order.

For the ranges, the table needs no separate minimum and maximum fields. FormatSettings hands each formatted value to the same entry's parse function, with a throwaway Settings as the target, and writes the line only if the value is accepted. The parser therefore remains the one judge of what is valid, and the formatter cannot disagree with it about a value. The cost is a handful of tiny parses each time the text is built, which does not matter for five settings.

This also absorbs the two special cases. A size of 0 x 0 becomes "0x0", which the parser refuses because sides start at 1, so it is left out just as it is now. A window whose place is unknown gives an empty string, and no entry's parse function accepts an empty value: the pair has no separator, the yes/no reader wants an exact word, and ParseInt fails on empty text. No extra flag or optional type is needed to say that there is nothing to write.

Leaving a bad value out is a choice over clamping it to the nearest limit. Clamping would be tempting for the volume, but a clamped place or size is a position or shape the window never had. Omission is already what happens to a size of 0 x 0, and a setting left out keeps its default by the documented rules. The first example then gives a file without a size line; it loads with width and height 0, mute on and volume 4. A volume of 11 gives no volume line, and loading yields the default of 10.

For ordinary values the text must not move by a single byte. With size 1280 x 720, place 100,-20, full screen off, mute off and volume 7, both the present and the new code write the two comment lines, then "[window]" with size, place and full-screen, a blank line, and "[sound]" with mute and volume. FormatSettings writes a section's header when the section changes, before it looks at the entry's value, so a section header appears even if the first value beneath it is left out.

On the reading side I want the same acceptance and the same messages. A header is known only if it ends in ']' and the text between the brackets exactly equals a section in the table, so "[window ]" stays unknown, and so do "[" and "[]". An unknown key gives the same wording, with the section's name in brackets once a header has been seen. The place still sets `placed` to whether its value was good, and that now happens inside the table entry.

Two properties of the table matter to the code that uses it. Entries of one section have to stand together, otherwise FormatSettings would write that section's header more than once, and a section and key listed twice would leave the second entry unreachable in the lookup. Both can be checked while compiling, so a static_assert over kEntries covers them and a careless addition fails at once. It needs std::size, hence the `<iterator>` include.

ParsePair can still change its first output when only the second half fails. That remains harmless, because ParseSettings drops its working copy on a fault and FormatSettings never uses the throwaway Settings again, but the comment there names only ParseSettings and has to cover both. The comment at the top of the file also has to change, since the agreement between the two functions no longer depends on keeping two lists in step.

A test should pin down the exact text for a normal Settings, and then the limits: a side of 16384 is written and 16385 is not, a coordinate of 1048576 or -1048576 is written and one step beyond is not, and volumes 0 and 10 are written while -1 and 11 are not. For each refused value, ParseSettings should accept the resulting text and return the other settings unchanged. The messages for an unknown section, an unknown key and a bad value deserve exact comparisons too, because the lookup behind them is new.

@@ -1,9 +1,9 @@
 /*
  * Keeps the player's settings as sectioned "key = value" text and moves them between that text, a
  * Settings value and a file on disk. Loading finds the file, reads it up to a size limit and
- * parses it line by line; saving formats the value and writes the file whole. The formatter and
- * the parser must agree on section names, keys and ranges, since one line the parser turns down
- * rejects the whole file.
+ * parses it line by line; saving formats the value and writes the file whole. One line the parser
+ * turns down rejects the whole file, so the formatter and the parser share one table of sections
+ * and keys, and the formatter writes only values that the parser takes back.
  */
 #include "app/settings.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "files/output_file.h"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kMaxBytes = 64 * 1024;  // a settings file is a few hundred bytes
+// These limits hold in both directions: a value beyond them is refused when read and left out
+// when written.
 constexpr int kMaxVolume = 10;
 constexpr int kMaxSide = 16384;     // points
 constexpr int kMaxPlace = 1 << 20;  // points from the desktop's corner
@@ -53,7 +56,8 @@
 bool ParsePair(std::string_view text, char sep, int low, int high, int& a, int& b) {
   const auto at = text.find(sep);
   // ParseInt trims each half, so "640 x 480" is accepted. If only the second half fails, `a` has
-  // already changed; ParseSettings can bear that because it drops its working copy on a fault.
+  // already changed; ParseSettings and FormatSettings can bear that, because neither uses the
+  // Settings it parsed into after a fault.
   return at != std::string_view::npos && ParseInt(text.substr(0, at), low, high, a) &&
          ParseInt(text.substr(at + 1), low, high, b);
 }
@@ -69,24 +73,97 @@
   return true;
 }
 
-const char* YesNo(bool b) { return b ? "yes" : "no"; }
+std::string FormatPair(int a, char sep, int b) { return std::to_string(a) + sep + std::to_string(b); }
+
+std::string FormatYesNo(bool b) { return b ? "yes" : "no"; }
+
+// One setting: where it stands in the file, and how its value is read and written.
+struct Entry {
+  std::string_view section;
+  std::string_view key;
+  // Reads a trimmed value into `s`; false when it is malformed or out of range. No setting takes
+  // an empty value.
+  bool (*parse)(std::string_view value, Settings& s);
+  // The value as text, in range or not; empty when there is nothing to write.
+  std::string (*format)(const Settings& s);
+};
+
+// Every setting, in the order in which the file lists them.
+constexpr Entry kEntries[] = {
+    // Sides start at 1, so a size of 0 x 0 (chosen by the screen) is never written.
+    {"window", "size",
+     [](std::string_view value, Settings& s) {
+       return ParsePair(value, 'x', 1, kMaxSide, s.width, s.height);
+     },
+     [](const Settings& s) { return FormatPair(s.width, 'x', s.height); }},
+    {"window", "place",
+     [](std::string_view value, Settings& s) {
+       // No key of its own sets this flag; a valid place is what marks the position as known.
+       s.placed = ParsePair(value, ',', -kMaxPlace, kMaxPlace, s.x, s.y);
+       return s.placed;
+     },
+     [](const Settings& s) { return s.placed ? FormatPair(s.x, ',', s.y) : std::string(); }},
+    {"window", "full-screen",
+     [](std::string_view value, Settings& s) { return ParseYesNo(value, s.full_screen); },
+     [](const Settings& s) { return FormatYesNo(s.full_screen); }},
+    {"sound", "mute",
+     [](std::string_view value, Settings& s) { return ParseYesNo(value, s.muted); },
+     [](const Settings& s) { return FormatYesNo(s.muted); }},
+    {"sound", "volume",
+     [](std::string_view value, Settings& s) { return ParseInt(value, 0, kMaxVolume, s.volume); },
+     [](const Settings& s) { return std::to_string(s.volume); }},
+};
+
+// The entries of a section must stand together, or the formatter would write its header more than
+// once; a key listed twice in a section would leave its second entry unreachable.
+constexpr bool TableIsSound() {
+  for (std::size_t i = 1; i < std::size(kEntries); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kEntries[j].section != kEntries[i].section) continue;
+      if (kEntries[j].key == kEntries[i].key) return false;
+      if (kEntries[i - 1].section != kEntries[i].section) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kEntries has a scattered section or a key listed twice");
+
+bool IsSection(std::string_view name) {
+  for (const Entry& entry : kEntries) {
+    if (entry.section == name) return true;
+  }
+  return false;
+}
+
+// Null when the section has no such key.
+const Entry* FindEntry(std::string_view section, std::string_view key) {
+  for (const Entry& entry : kEntries) {
+    if (entry.section == section && entry.key == key) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::string FormatSettings(const Settings& s) {
   std::string text =
       "# ポタモップ: the window and the sound as they were when the game last ended.\n"
-      "# Written by the game when it ends; edit it while the game is not running.\n"
-      "[window]\n";
-  // A size of 0 x 0 is left out, not written: the parser takes sides from 1 up, so "size = 0x0"
-  // would make the whole file malformed.
-  if (s.width > 0 && s.height > 0)
-    text += "size = " + std::to_string(s.width) + "x" + std::to_string(s.height) + "\n";
-  if (s.placed) text += "place = " + std::to_string(s.x) + "," + std::to_string(s.y) + "\n";
-  text += std::string("full-screen = ") + YesNo(s.full_screen) + "\n";
-  text += "\n[sound]\n";
-  text += std::string("mute = ") + YesNo(s.muted) + "\n";
-  text += "volume = " + std::to_string(s.volume) + "\n";
+      "# Written by the game when it ends; edit it while the game is not running.\n";
+  std::string_view section;
+  for (const Entry& entry : kEntries) {
+    if (entry.section != section) {
+      // A blank line parts a section from the one before it.
+      if (!section.empty()) text += "\n";
+      section = entry.section;
+      text += "[" + std::string(section) + "]\n";
+    }
+    // A value the parser would turn down is left out, since its line would make the whole file
+    // malformed; without the line only this setting falls back to its default.
+    const std::string value = entry.format(s);
+    Settings scratch;
+    if (!entry.parse(value, scratch)) continue;
+    text += std::string(entry.key) + " = " + value + "\n";
+  }
   return text;
 }
 
@@ -108,33 +185,24 @@
     };
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      if (line != "[window]" && line != "[sound]") return fault("unknown section " + std::string(line));
-      // Drops the brackets: "[window]" has 8 characters, so 6 are taken from index 1. Until a
-      // header has been seen `section` is empty, and a setting there is reported as unknown.
-      section = line.substr(1, line.size() - 2);
+      // Drops the brackets: "[window]" has 8 characters, so 6 are taken from index 1. Without a
+      // closing bracket the name stays empty, which is no section.
+      std::string_view name;
+      if (line.back() == ']') name = line.substr(1, line.size() - 2);
+      if (!IsSection(name)) return fault("unknown section " + std::string(line));
+      // Until a header has been seen `section` is empty, and a setting there is reported as
+      // unknown.
+      section = name;
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) return fault("no '=' in \"" + std::string(line) + "\"");
     const std::string key(Trim(line.substr(0, eq)));
     const std::string_view value = Trim(line.substr(eq + 1));
-    bool good = false;
-    if (section == "window" && key == "size") {
-      good = ParsePair(value, 'x', 1, kMaxSide, s.width, s.height);
-    } else if (section == "window" && key == "place") {
-      good = ParsePair(value, ',', -kMaxPlace, kMaxPlace, s.x, s.y);
-      // No key of its own sets this flag; a valid place is what marks the position as known.
-      s.placed = good;
-    } else if (section == "window" && key == "full-screen") {
-      good = ParseYesNo(value, s.full_screen);
-    } else if (section == "sound" && key == "mute") {
-      good = ParseYesNo(value, s.muted);
-    } else if (section == "sound" && key == "volume") {
-      good = ParseInt(value, 0, kMaxVolume, s.volume);
-    } else {
+    const Entry* const entry = FindEntry(section, key);
+    if (entry == nullptr)
       return fault("unknown setting \"" + key + "\"" + (section.empty() ? "" : " in [" + section + "]"));
-    }
-    if (!good) return fault("bad value \"" + std::string(value) + "\" for " + key);
+    if (!entry->parse(value, s)) return fault("bad value \"" + std::string(value) + "\" for " + key);
   }
   out = s;
   return true;
@@ -203,6 +271,8 @@
   files::OutputOptions options;
   options.non_regular = files::NonRegular::kRefuse;
   options.remove_stale = true;
+  // The text holds no value that LoadSettings would refuse, so one stray number in `settings`
+  // does not cost the player the rest of them at the next start.
   return files::WriteWholeFile(path, FormatSettings(settings), options);
 }
 
